The frame clock tests check the learnt period, but not the time the clock reports for the previous frame or what happens once that frame is forgotten. Cover both, because a clock that lost its period there would needlessly hold frames after a restart.

The final checks on the clock fed 0.0, 0.04 and 0.08 ask only for `period()`. `FrameClock` also offers `previousTime()`, which promises the last frame's time when that time was usable, and `forgetPrevious()`, which promises to drop the previous frame but keep the period. Neither promise is pinned down by these checks. If `forgetPrevious()` also cleared the period, the next step would have to be confirmed again, and the `period()` checks as they stand would still pass.

For `previousTime()` I extend the clock that is already running. After 0.08 it must report exactly 0.08, since the value is handed back rather than computed, so `EXPECT_EQ` is right where the period needs `EXPECT_NEAR`. I then pass `ffmpegGarbage` to the same clock and expect no previous time. Without that second check, a clock that went on reporting 0.08 after an unusable frame would go unnoticed.

Forgetting gets a test of its own, because the table of time sequences has only times as input and no way to express a call between two frames. Adding such a marker to every case for one scenario would make the table harder to read. The new test uses whole milliseconds, so the steps are exact. After 0, 40 and 80 the period is 40. Once the previous frame is forgotten, `previousTime()` is empty and `period()` is still 40.

The next time matters. I choose 120, which is one period after 80 and would be `Follows` if the clock still remembered 80, so `Restart` proves that the frame was forgotten. A distant time would give `Restart` either way. Then 160 must be `Follows`, which shows that the period is still in use; with the period lost, that step would probably come back as `MayFollow`. I leave out forgetting before the period is confirmed, because the header's comment does not say what happens to a step still waiting to be repeated.

@@ -68,6 +68,11 @@
     for (double t : {0.0, 0.04, 0.08}) clock.advance(t);
     ASSERT_TRUE(clock.period().has_value());
     EXPECT_NEAR(*clock.period(), 0.04, 1e-12);
+    // The previous time is the one passed in, and there is none after an unusable time.
+    ASSERT_TRUE(clock.previousTime().has_value());
+    EXPECT_EQ(*clock.previousTime(), 0.08);
+    clock.advance(ffmpegGarbage);
+    EXPECT_FALSE(clock.previousTime().has_value());
 }
 
 TEST(FrameClock, UnusableTimesAreTheHugeAndTheNonFinite) {
@@ -77,5 +82,17 @@
     EXPECT_FALSE(usableTime(std::nan("")));
 }
 
+TEST(FrameClock, ForgettingThePreviousFrameKeepsThePeriod) {
+    FrameClock clock;
+    for (double t : {0.0, 40.0, 80.0}) clock.advance(t);
+    clock.forgetPrevious();
+    EXPECT_FALSE(clock.previousTime().has_value());
+    ASSERT_TRUE(clock.period().has_value());
+    EXPECT_NEAR(*clock.period(), 40.0, 1e-9);
+    // 120 is one period after 80, but 80 is forgotten; 160 needs no new confirmation.
+    EXPECT_EQ(clock.advance(120), Restart);
+    EXPECT_EQ(clock.advance(160), Follows);
+}
+
 }  // namespace
 }  // namespace ruvovav::editor
